The tests never read the bill fields of a SellerEvent: the price, bill id, status and client info can break unnoticed. Cover them for new, listed and claimed bills, and pin down that the required and the optional info text are not interchangeable.

The accessor checks read fields such as selId, and the fault checks cover selId on HistoryMessage, which keeps its seller id only as the optional mSelId. The bill kinds have the same split: ClientClaimedBill carries a required info, while BillInfo carries an optional mInfo. No check asks for either of them, or for billId, price or status. If an accessor returned the wrong member of a bill, the suite would still pass.

These fields deserve a test of their own because their position differs between kinds. billId is the sixth field of PeerNewBill, the fourth of BillInfo and the fifth of ClientClaimedBill, and all the ids share one integer type, so the compiler would not notice a mix-up. I therefore give the three events the distinct bill ids 5, 6 and 7, and the two priced events the prices 1.5 and 2.5. Both prices are exact in binary, so plain EXPECT_EQ is safe. For the listed bill, status gives "claimed" and mInfo gives an optional holding "paid"; for the claimed bill, info gives "receipt". A BillInfo built with {} as its last field must give an empty optional rather than throw, since the kind has the field even when the server sent no text.

The opposite direction belongs with the existing fault checks, right after the selId case, because expectFault already compares the whole what() text. Asking info of a BillInfo must throw NoSuchField with "No match in record selector IOengine.info", even when that bill holds "paid" in mInfo. Asking mInfo of a ClientClaimedBill must throw with "No match in record selector IOengine.mInfo". Filling in "paid" matters: with an empty optional, an accessor that wrongly fell back to mInfo only when it held a text would slip through.

The header promises that each accessor works on every kind carrying its field and that any other kind throws NoSuchField, so these expectations only state existing behaviour and nothing outside the tests has to change. I leave the remaining bill texts, such as paymentType, out of the checks to keep the test on ids, prices, status and the info split.

@@ -64,6 +64,23 @@
     EXPECT_EQ(selId(SellerEvent{RoomPeerLeft{1, 2, 3, 4, 5}}), 5);
 }
 
+TEST(SellerEventFields, AccessorsReadTheBillKinds) {
+    SellerEvent offered = PeerNewBill{10, 1, 2, 3, 4, 5, 1.5, "card", "s", "d"};
+    SellerEvent listed = BillInfo{1, 2, 3, 6, "claimed", 2.5, "cash", "s", "d", "paid"};
+    SellerEvent claimed = ClientClaimedBill{20, 1, 2, 3, 7, "receipt"};
+    // billId stands sixth, fourth and fifth in these kinds.
+    EXPECT_EQ(billId(offered), 5);
+    EXPECT_EQ(billId(listed), 6);
+    EXPECT_EQ(billId(claimed), 7);
+    EXPECT_EQ(price(offered), 1.5);
+    EXPECT_EQ(price(listed), 2.5);
+    EXPECT_EQ(status(listed), "claimed");
+    EXPECT_EQ(info(claimed), "receipt");
+    // BillInfo may come without the info text; mInfo is then empty and does not throw.
+    EXPECT_EQ(mInfo(listed), std::optional<std::string>("paid"));
+    EXPECT_FALSE(mInfo(SellerEvent{BillInfo{1, 2, 3, 6, "new", 2.5, "cash", "s", "d", {}}}).has_value());
+}
+
 TEST(SellerEventFields, AKindWithoutTheFieldIsAProgramFault) {
     // Runs the accessor and expects NoSuchField with exactly the given what() text; returning
     // normally fails the test.
@@ -80,6 +97,12 @@
     // selId throws for HistoryMessage, which holds its seller id only as the optional mSelId.
     expectFault([](const SellerEvent& e) { return selId(e); }, HistoryMessage{1, 2, 3, 4, {}, "n", "x", true},
                 "No match in record selector IOengine.selId");
+    // Likewise info and mInfo are separate fields, even when the optional one holds a text.
+    expectFault([](const SellerEvent& e) { return info(e); },
+                BillInfo{1, 2, 3, 4, "claimed", 1.5, "card", "s", "d", "paid"},
+                "No match in record selector IOengine.info");
+    expectFault([](const SellerEvent& e) { return mInfo(e); }, ClientClaimedBill{1, 2, 3, 4, 5, "receipt"},
+                "No match in record selector IOengine.mInfo");
     // BillInfo, Room and UserSellers carry no time, so timestamp throws for each.
     for (const SellerEvent& e : {SellerEvent{BillInfo{1, 2, 3, 4, "new", 1.5, "card", "s", "d", {}}},
                                  SellerEvent{Room{1, 2, 3, false, 4, {}, {}}}, SellerEvent{UserSellers{1, {}}}})
